The skin package tests say too little about how a package gets loaded. The conversion test looks at the true or false of a load and throws the skin away, so a load that succeeds but leaves an old version behind would pass. The test converters also start from major version 350 only.

Extend the tests so that a successful load is checked for the current version. They should also cover choosing a format by its header, refusing cut packages, telling a package by its content and not its extension, and converting over several steps from an older major version. Production code stays as it is.

The weak point is the `load` lambda in the converter test. It builds a stream from `v3`, loads it into a local `TRUKSkin` and returns the bool from `LoadSkin`. The skin goes out of scope at that moment, so nobody looks at what the load produced. The manager promises more than that bool: whatever it reads is converted to version 350.1, which is `rukDefaultSkinVersion`.

Take the `v3` package as the first example. It arrives as 350.0, as the comment on the first check says. Once a converter from 350.0 to 350.1 is registered, `load()` returns true. If the manager returned true but left the version at 350.0, the present lambda would still give true and the test would stay green. With the skin's version compared to `rukDefaultSkinVersion` inside the lambda, the same wrong result makes the test fail, while a correct load still passes.

I put that comparison in the lambda and not after a single call, so that any load reporting success there is held to it. It has to be conditional, because the first call is expected to return false, and a refused skin has no promised version. I use `EXPECT_EQ`, since a fatal assertion would need a plain return in a lambda that returns a bool.

The second gap is in what the tests can feed to the manager. `Package` writes through `TRUKSkinFormatTUZ3v6`, and the converter test reads a stored fixture. Neither gives me a cheap way to make a package claiming, say, version 345.0. I could add binary fixtures, but each would be an opaque file that tells the reader little about the case it stands for, and this work should stay within the test source.

The manager already offers a better way in. `RegisterFormat` accepts any class derived from `TRUKSkinFormat`, and such a class needs just three functions: `GetExt`, `Header` and `Load`. So I define a small format in the test, `TMarkFormat`, with the magic "MARK". After the five header bytes come the major and minor version as two words, and then the files in the list form that `TRUKSkinFiles` already reads and writes. The version byte is a template parameter, which gives two distinct formats sharing one magic, and the reader puts that number into the skin's name so that a test can tell which of the two ran.

`MarkPackage` writes the matching bytes. Both it and `Package` need the content of a memory stream as a string, so I move that conversion into `StreamBytes`, and `Package` calls it with the same stream as before. The bytes it returns do not change, which matters because its seed is fixed so that the packages can be compared. `StreamBytes` takes a non-const reference because `Size()` on a stream is not a const function.

The header test registers format 1 twice and format 2 once, then expects the list to have grown by two. I compare with the size at the start instead of a fixed number, because I do not want this test to depend on what a newly constructed manager already lists. `FindFormat` must return format 2 for "MARK" with byte 2, and null for byte 3. After that, a package of each kind is loaded, and the name must be "Mark 1" or "Mark 2", with `Main.xml` holding its seven bytes.

Damaged input belongs in the same test, and here the format of my own helps because I know its layout. A whole package with the single file `Main.xml` takes 42 bytes: five of header, four of version, four for the file count, eighteen for the name with its length, four for the size and seven of data. Cutting at 4 removes the version byte from the header, cutting at 5 leaves nothing after the header, and cutting at 8 ends halfway through the minor version. The last cut, at 41 bytes, drops the final byte of the file.

In the last three of those cases the format's own `Load` is what raises, through `ReadBuffer` or the file list. `TMarkFormat` deliberately does not catch anything. The manager's contract says that loading never raises and that a damaged package loads as false, so the exception has to be turned into false above the format. If it escaped, GoogleTest would end the test there and report it as a failure, which is what I want pinned down.

For conversion, `TMinorConverter` is nearly enough, but `SourceVersion` has 350 written into it. I add a third template parameter, `FromMajor`, with 350 as its default, so existing uses such as `TMinorConverter<0, 1>` keep their meaning. The target remains in 350, because a step from 345.0 to 350.0 followed by one from 350.0 to 350.1 is all I need. The comment above the class speaks of two numbers, so it has to change along with the template. I avoid source versions newer than 350.1: I have not checked how the manager treats them on load, and a test should not settle that by accident.

The second example is a package claiming 345.0. At present there is no converter type that could start there. In the new test only the step from 350.0 to 350.1 is registered at first, so the load must return false with `gConversions` at 0, since nothing starts at 345.0. Once the step from 345.0 is registered as well, the load returns true, the counter reads 2 and the version is 350.1. The later step is deliberately registered first, so the result must not depend on registration order. A package already at 350.1 must load with the counter at 0.

The last case concerns files on disk. A "MARK" package is stored in the user's skins folder under a name ending in `.tuz3` and read through a local manager that has the test format registered. Formats are told apart by the first five bytes, so the load must succeed and give the name "Mark 1". I also read it with `LoadSkinDetails`. `TMarkFormat` does not override `LoadDetails`, so this probably exercises the inherited version, which loads a temporary skin and copies its details.

Each new test uses a manager of its own. Registering `TMarkFormat` with the process-wide manager would leave it there for later tests, and there is an `UnregisterConverter` but no counterpart for formats. `gConversions` is shared by the whole test binary, so I reset it before the refused load, which must leave it at 0, and again before the load of the package already at 350.1. The new cases rest on behaviour the manager already promises, so they should pass without any change outside the tests.

@@ -24,6 +24,11 @@
     return rtl::Utf8ToUtf16(p.string());
 }
 
+// The whole content of a stream, wherever its position stands.
+std::string StreamBytes(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
 // With the seed fixed at 7, the same name gives the same bytes each time. The tests rely on this
 // when they compare an installed file with a fresh Package(...) of the expected name.
 std::string Package(const UnicodeString& name) {
@@ -33,7 +38,7 @@
     skin.Files().Add(u"Main.xml")->GetData()->WriteBuffer("<skin/>", 7);
     TMemoryStream out;
     TRUKSkinFormatTUZ3v6().Save(&out, &skin, 7);
-    return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+    return StreamBytes(out);
 }
 
 // Gives each test its own empty program and profile folders, so the real skins of the machine play
@@ -60,12 +65,14 @@
 
 // Converts by renaming a marker file; counts its runs.
 int gConversions = 0;
-// The two numbers make each step a class of its own, which is what the manager registers. Convert
+// The numbers make each step a class of its own, which is what the manager registers. Convert
 // only moves the skin's version from the source to the target and leaves the files alone.
-template <Word FromMinor, Word ToMinor> class TMinorConverter : public TRUKSkinConverter {
+// The source may have another major version; the target is always in 350.
+template <Word FromMinor, Word ToMinor, Word FromMajor = 350>
+class TMinorConverter : public TRUKSkinConverter {
 public:
     using TRUKSkinConverter::TRUKSkinConverter;
-    static TRUKSkinVersion SourceVersion() { return TRUKSkinVersion::Create(350, FromMinor); }
+    static TRUKSkinVersion SourceVersion() { return TRUKSkinVersion::Create(FromMajor, FromMinor); }
     static TRUKSkinVersion TargetVersion() { return TRUKSkinVersion::Create(350, ToMinor); }
     void Convert() override {
         // A global counter, because the manager creates the converters itself and the test holds
@@ -74,6 +81,41 @@
         Skin()->Details().Version = TargetVersion();
     }
 };
+
+// A format of the tests' own: after the header come the skin's version, as two words, and the
+// files in their list form. A package can so claim any version, and the skin's name tells which
+// reader made it. Load catches nothing; a short stream raises out of it.
+template <Byte FormatVersion> class TMarkFormat : public TRUKSkinFormat {
+public:
+    UnicodeString GetExt() const override { return u".mark"; }
+    TRUKSkinHeader Header() const override { return TRUKSkinHeader::Create("MARK", FormatVersion); }
+    void Load(TStream* stream, TRUKSkin* skin) const override {
+        TRUKSkinVersion version;
+        stream->ReadBuffer(&version.Major, sizeof(version.Major));
+        stream->ReadBuffer(&version.Minor, sizeof(version.Minor));
+        skin->Details().Name = rtl::Utf8ToUtf16("Mark " + std::to_string(FormatVersion));
+        skin->Details().Version = version;
+        skin->Files().LoadFromStream(stream);
+    }
+};
+
+std::string MarkPackage(Byte formatVersion, const TRUKSkinVersion& version) {
+    const TRUKSkinHeader header = TRUKSkinHeader::Create("MARK", formatVersion);
+    TRUKSkinFiles files;
+    files.Add(u"Main.xml")->GetData()->WriteBuffer("<skin/>", 7);
+    TMemoryStream out;
+    out.WriteBuffer(header.Magic, sizeof(header.Magic));
+    out.WriteBuffer(&header.Version, sizeof(header.Version));
+    out.WriteBuffer(&version.Major, sizeof(version.Major));
+    out.WriteBuffer(&version.Minor, sizeof(version.Minor));
+    files.SaveToStream(&out);
+    return StreamBytes(out);
+}
+
+bool LoadBytes(TRUKSkinManager& manager, const std::string& bytes, TRUKSkin& skin) {
+    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+    return manager.LoadSkin(&stream, &skin);
+}
 
 } // namespace
 
@@ -226,9 +268,11 @@
     // Each call starts from a new stream and a new skin, since a load moves the position and a
     // conversion changes the skin.
     auto load = [&] {
-        TBytesStream stream(TBytes(v3.begin(), v3.end()));
         TRUKSkin skin;
-        return manager.LoadSkin(&stream, &skin);
+        const bool loaded = LoadBytes(manager, v3, skin);
+        // True has to mean that the skin reached the current version, not only that it was read.
+        if (loaded) EXPECT_EQ(skin.Details().Version, rukDefaultSkinVersion);
+        return loaded;
     };
     EXPECT_FALSE(load()); // 350.0 and nothing to convert it
     manager.RegisterConverter(toCurrent);
@@ -257,6 +301,68 @@
     // This was the only step leading away from 350.0; the two that remain start at 1 and 2.
     manager.UnregisterConverter(toCurrent);
     EXPECT_FALSE(manager.CanConvertSkinTo(rukDefaultSkinVersion, TRUKSkinVersion::Create(350, 0)));
+}
+
+TEST(SkinFormats, TheVersionByteAfterTheMagicPicksTheReader) {
+    TRUKSkinManager manager;
+    const std::size_t before = manager.Formats().size();
+    const TRUKSkinFormatClass one = rukSkinFormatClass<TMarkFormat<1>>();
+    const TRUKSkinFormatClass two = rukSkinFormatClass<TMarkFormat<2>>();
+    manager.RegisterFormat(one);
+    manager.RegisterFormat(one); // listed once
+    manager.RegisterFormat(two);
+    EXPECT_EQ(manager.Formats().size(), before + 2);
+    EXPECT_EQ(manager.FindFormat(TRUKSkinHeader::Create("MARK", 2)), two);
+    EXPECT_EQ(manager.FindFormat(TRUKSkinHeader::Create("MARK", 3)), nullptr);
+    for (const Byte version : {Byte(1), Byte(2)}) {
+        TRUKSkin skin;
+        ASSERT_TRUE(LoadBytes(manager, MarkPackage(version, rukDefaultSkinVersion), skin));
+        EXPECT_EQ(rtl::Utf16ToUtf8(skin.Details().Name), "Mark " + std::to_string(version));
+        TMemoryStream* data;
+        ASSERT_TRUE(skin.Files().Find(u"Main.xml", data));
+        EXPECT_EQ(StreamBytes(*data), "<skin/>");
+    }
+    // Cut before the version byte, right after the header, inside the skin's version, and one byte
+    // before the end. What the format raises must come out of the manager as false.
+    const std::string whole = MarkPackage(1, rukDefaultSkinVersion);
+    for (std::size_t size : {std::size_t(4), std::size_t(5), std::size_t(8), whole.size() - 1}) {
+        TRUKSkin skin;
+        EXPECT_FALSE(LoadBytes(manager, whole.substr(0, size), skin)) << size;
+    }
+}
+
+TEST(SkinFormats, AnOldPackageTakesEachStepOnLoadAndACurrentOneNone) {
+    TRUKSkinManager manager;
+    manager.RegisterFormat(rukSkinFormatClass<TMarkFormat<1>>());
+    const std::string old = MarkPackage(1, TRUKSkinVersion::Create(345, 0));
+    // The later step is registered first: the walk goes by versions, not by the list's order.
+    manager.RegisterConverter(rukSkinConverterClass<TMinorConverter<0, 1>>());
+    gConversions = 0;
+    TRUKSkin refused;
+    EXPECT_FALSE(LoadBytes(manager, old, refused)); // nothing starts at 345.0
+    EXPECT_EQ(gConversions, 0);
+    manager.RegisterConverter(rukSkinConverterClass<TMinorConverter<0, 0, 345>>());
+    TRUKSkin converted;
+    ASSERT_TRUE(LoadBytes(manager, old, converted));
+    EXPECT_EQ(gConversions, 2);
+    EXPECT_EQ(converted.Details().Version, rukDefaultSkinVersion);
+    gConversions = 0;
+    TRUKSkin current;
+    EXPECT_TRUE(LoadBytes(manager, MarkPackage(1, rukDefaultSkinVersion), current));
+    EXPECT_EQ(gConversions, 0);
+}
+
+TEST_F(SkinFolders, APackageIsKnownByItsFirstBytesAndNotByItsExtension) {
+    TRUKSkinManager manager;
+    manager.RegisterFormat(rukSkinFormatClass<TMarkFormat<1>>());
+    WriteFileBytes(UserSkins() / "Marked.tuz3", MarkPackage(1, rukDefaultSkinVersion));
+    TRUKSkin skin;
+    ASSERT_TRUE(manager.LoadSkin(u"Marked.tuz3", &skin));
+    EXPECT_EQ(skin.Details().Name, u"Mark 1");
+    // The format has no LoadDetails of its own.
+    TRUKSkinDetails details;
+    ASSERT_TRUE(manager.LoadSkinDetails(u"Marked.tuz3", &details));
+    EXPECT_EQ(details.Name, u"Mark 1");
 }
 
 TEST(SkinFonts, FamilyNameFromARealFontAndNoneFromADamagedOne) {
